When the saved main window lies across two screens, it opens cut to the size of whichever qualifying screen comes first, even if just a sliver of its top edge is there. A large window that belongs to a big second screen therefore shrinks to fit a smaller primary one. The cut can also pull the top edge off the screen, leaving too little of it to grab.

A window kept at its saved position should be sized for the screen that holds most of its top edge, judged at the size it opens with. If no screen then holds enough of that edge, the window should be centred on the first screen as it is today.

PlaceWindow walks the screens in the order given and stops at the first one for which GripOnScreen is true. That test asks for a strip kGripHeight high to lie within the screen's height, and for an overlap in width of at least kGripWidth, or of the whole width of a narrower window. The matching screen then does two jobs: it confirms the saved position and it supplies the size for CutToScreen.

The first job is fine with any qualifying screen, but the second is not. Take 1820,100,2000,1200 saved, a minimum of 616 by 584, and screens 0,0,1920,1080 and 1920,0,2560,1440. The primary screen holds exactly 100 pixels of the top edge, which is enough for GripOnScreen, so the window opens as 1820,100,1920,1080. The second screen holds 1900 of the 2000 pixels and has room for the whole saved size, but the loop returns before reaching it.

The second weakness is the order of the steps. The grip is measured with the uncut width, and CutToScreen runs afterwards without moving the window. With -1900,30,2560,1000 saved and a single screen 0,0,1920,1080, the uncut window reaches x = 660, so the test passes. The cut to 1920 then leaves its right edge at x = 20. Only 20 pixels of the top edge remain on the screen, which is less than the kGripWidth the test is meant to guarantee.

Both come from picking the screen before knowing how the window will look on it. So I want to cut a copy of the window for each screen, measure how much of that copy's top edge the same screen holds, and keep the copy with the largest share. GripOnScreen has to give a width instead of a yes or no for this, so it becomes GripWidthOn, which returns 0 when the screen does not hold enough to grab. The thresholds themselves stay the same.

A smaller step would be to compare overlaps of the uncut window and cut once at the end. That handles the first example but goes wrong when the second screen is narrow. With 1000,100,2000,900 saved, and a portrait screen 1920,0,1080,1920 beside the 1920 by 1080 primary, the portrait screen holds 1080 pixels of the uncut edge against 920 on the primary. Cut to 1080 wide, however, the window ends at 2080 and has only 160 pixels there. Measuring after the cut compares 920 with 160 and picks the primary, whose own cut leaves the wider grip.

I also considered sliding a window back onto the screen when the cut takes its grip away. That would add a third outcome beside "kept where it was saved" and "centred on the first screen", and users would have to make sense of a position they never chose. Falling through to the existing centring is simpler. In the single-screen example the window becomes 1920 by 1000 and lands at 0,40, fully visible.

On a tie the earlier screen should win, so the loop replaces its candidate only for a strictly larger width. That keeps the order of the screens meaningful, for instance when two of them cover the same area. Starting the comparison at 0 means a screen without enough grip can never be chosen. The strip has the same height for every candidate and must lie wholly within the screen's height, so comparing widths alone is sufficient.

The minimum size still wins over a small screen, because each copy goes through CutToScreen with the same minWidth and minHeight. The width measured is therefore the one the window really opens with, even when that is wider than the screen. When no candidate survives, or there are no screens, the window has only been given its size and still stands at 0,0, so the code after the saved case receives what it receives now.

The signature of PlaceWindow does not change, so the main window's call needs no adjustment. A window that is cut by no screen whose grip it has opens exactly as before, since all those screens would give the same rectangle. The results that differ are those where a cut is involved, and the comments above PlaceWindow and at the top of the source should describe the new choice of screen.

Tests should pin the 1820,100,2000,1200 case staying as saved, and the same rectangle with the two screens passed in the other order, which should give the same answer. The portrait case should open as 1000,100,1920,900, and the -1900 case should be centred at 0,40. A tie between two screens of different heights that hold equal shares of the top edge would pin that the earlier one decides. Existing placement cases with a window larger than its screen and far off its left edge are worth checking, because those are the ones that may now be centred.

@@ -3,7 +3,8 @@
  * ReadWindowSettings takes the file text already read and parses each of its four keys separately.
  * For each value it refuses, it adds one message to the shared list and leaves that setting empty.
  * WriteWindowSettings writes the same keys back in the same forms, and PlaceWindow turns the saved
- * geometry into a rectangle lying on one of the present screens.
+ * geometry into a rectangle lying on one of the present screens: at the saved position, sized for
+ * the screen that holds most of its top edge there, or else centred on the first screen.
  */
 #include "core/settings/window_settings.h"
 
@@ -63,14 +64,16 @@
     return path + ": [Window] " + std::string(key) + "=" + value + " is " + std::string(what);
 }
 
-// True when the strip kGripHeight high at the window's top lies wholly within the screen's height.
-// The strip must also overlap the screen's width by at least kGripWidth, or by the whole width of
-// a narrower window.
-bool GripOnScreen(int x, int y, int width, const ScreenRect& screen) {
-    const int left = std::max(x, screen.X);
-    const int right = std::min(x + width, screen.X + screen.Width);
-    return right - left >= std::min(kGripWidth, width) && y >= screen.Y &&
-           y + kGripHeight <= screen.Y + screen.Height;
+// How many pixels of the window's top edge the screen holds, or 0 when they are too few to grab
+// the window there. The strip kGripHeight high at the window's top must lie wholly within the
+// screen's height, and overlap its width by at least kGripWidth, or by the whole width of a
+// narrower window.
+int GripWidthOn(const ScreenRect& window, const ScreenRect& screen) {
+    if (window.Y < screen.Y || window.Y + kGripHeight > screen.Y + screen.Height) return 0;
+    const int left = std::max(window.X, screen.X);
+    const int right = std::min(window.X + window.Width, screen.X + screen.Width);
+    const int overlap = right - left;
+    return overlap >= std::min(kGripWidth, window.Width) ? overlap : 0;
 }
 
 // The screen's size caps the window, but the minimum wins over it, so a screen smaller than the
@@ -78,6 +81,24 @@
 void CutToScreen(ScreenRect& window, const ScreenRect& screen, int minWidth, int minHeight) {
     window.Width = std::max(minWidth, std::min(window.Width, screen.Width));
     window.Height = std::max(minHeight, std::min(window.Height, screen.Height));
+}
+
+// The window at its own position, cut to the screen that then holds the widest part of its top
+// edge; the earlier screen wins a tie. The grip is measured after the cut, since a narrower window
+// may no longer reach the screen it was cut for. Nothing when no screen holds the grip.
+std::optional<ScreenRect> KeptInPlace(const ScreenRect& window, int minWidth, int minHeight,
+                                      std::span<const ScreenRect> screens) {
+    std::optional<ScreenRect> kept;
+    int widest = 0;
+    for (const ScreenRect& screen : screens) {
+        ScreenRect cut = window;
+        CutToScreen(cut, screen, minWidth, minHeight);
+        const int grip = GripWidthOn(cut, screen);
+        if (grip <= widest) continue;
+        widest = grip;
+        kept = cut;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -196,9 +217,11 @@
              : "");
 }
 
-// The window is at least the minimum size. The first screen, in the order given, that holds the
-// grip at the saved position keeps that position, and the window is cut to that screen's size.
-// Otherwise, or with nothing saved, the window is cut to the first screen and centred on it: 800
+// The window is at least the minimum size. It keeps the saved position when a screen holds its
+// grip there after the window is cut to that screen's size; of several such screens, the one
+// holding the widest part of the top edge gives the size. So 1820,100,2000,1200 stays as saved on
+// 0,0,1920,1080 beside 1920,0,2560,1440: the second screen holds 1900 pixels of its top edge.
+// With no such screen, or nothing saved, the window is cut to the first and centred on it: 800
 // by 600 on 0,0,1920,1080 lands at 560,240.
 ScreenRect PlaceWindow(const std::optional<ScreenRect>& saved, int minWidth, int minHeight,
                        std::span<const ScreenRect> screens) {
@@ -206,13 +229,9 @@
     if (saved) {
         window.Width = std::max(saved->Width, minWidth);
         window.Height = std::max(saved->Height, minHeight);
-        for (const ScreenRect& screen : screens) {
-            if (!GripOnScreen(saved->X, saved->Y, window.Width, screen)) continue;
-            window.X = saved->X;
-            window.Y = saved->Y;
-            CutToScreen(window, screen, minWidth, minHeight);
-            return window;
-        }
+        const ScreenRect inPlace{saved->X, saved->Y, window.Width, window.Height};
+        const auto kept = KeptInPlace(inPlace, minWidth, minHeight, screens);
+        if (kept) return *kept;
     }
     // With no screens the window stays at 0,0, with the saved size or the minimum.
     if (screens.empty()) return window;
